A simulator run can be given options that do not match the device it plays: a DevEUI for a device that has none, a wrong-size or malformed answer for a parameter the device does not hold, or an altered write for a parameter that is not one of its settings. The run starts without a word about it, so a mistyped id looks like a client that copes with the fault. The start notice should name these mismatches, after any note about values a bundle leaves out. Such runs must still start, and the existing bundle text must keep its wording.

The notice that `create` stores in the run has one source today: the ids a support bundle leaves out, worded by `zeroedNotice`. A run built from the catalogue therefore always has an empty notice, whatever else the options ask for. The options can ask for things the chosen device cannot show, and the only such mismatch reported in these lines is an `alterOnWrite` that `setAlterOnWrite` refuses.

The other faults have no such check. In `SimulatedDevice`, `setWrongSizeId` and `setMalformedAnswer` return void, so the device has no way to tell `create` that an id means nothing to it. The DevEUI is similar: the override probably just looks for a parameter with `StateId::DevEui` and does nothing when there is none. For a fault simulator this silence is misleading, because a client that never meets the fault looks exactly like a client that handles it well.

The altered write has a subtler gap. Its error text covers an id that is unknown or takes another size, but an id can be known and have the right size while being a state value. The declaration of `setAlterOnWrite` says that a settings block carrying the id leaves the altered value, so an id outside the model's settings is very likely never altered. I still have to check whether `setAlterOnWrite` refuses such ids itself. If it does, `create` has already returned null and the extra notice simply never appears.

Refusing these options with an error is the obvious alternative, and `create` already has the pattern for it. I decide against it because these combinations start a run today, and a test may deliberately set a fault on an id the model lacks to see how a client reacts. `startNotice` is described as what the user should know before the device runs, which fits this case well. It also leaves both callers of `create` alone, since they still get a run for the same options.

`DeviceProfile` already offers what the comparison needs. `find` returns a pointer that is null for an id the device does not have, and `carriesSetting` answers the question for the altered write. I put the four checks in one function next to `zeroedNotice`, taking the options and the profile and returning a `QStringList`. The messages state only the mismatch for the faults, such as a parameter the device does not hold. They do not claim that no answer will ever be malformed, because how the device treats a read of an unknown id is its own matter.

Take a catalogue run with `wrongSizeId` set to 1200, on a model that has no such parameter. Under the present lines the notice is empty. Under the new ones it reads "the wrong-size answer is set for parameter 1200, which the device does not hold". With `wrongSizeId` set to an id the model holds, and no other mismatch, the list is empty, the join gives an empty string, and the notice stays empty as it is now.

For a second case, take a bundle that leaves out parameter 58, with `alterOnWrite` naming 1009, the firmware state, and a value of the right size. Today the notice only says that the bundle leaves out parameter(s) 58 and that they are held as zeros. If the device accepts the altered write, the new notice begins with that same sentence, followed by "; the altered write names parameter 1009, which is not one of the device's settings". I keep the bundle text first and untouched, so a bundle run without mismatches gives exactly the text it gives today. The semicolon separates the parts because the bundle text already contains commas and a colon.

The order inside `create` matters a little. The notice is now set just before the run is returned, after the altered write has been accepted. By then an unknown id or a wrong size has already led to the error and a null return, so the only question left for the altered write is whether its id is a setting. I read the profile from the device in the run, which is the device that will actually be played. Two comments need to follow: the one at the top of the file, and the one on `zeroedNotice`, which says that `startNotice` passes its empty string on.

Tests should pin down each of the four mismatches on its own, and a run whose options all match, where `startNotice` must be empty. One more should combine a bundle's left-out values with a mismatch, and check the order and the separator. Each mismatch test should also assert that `create` returns a run, so that nobody later turns the notice into a refusal by accident. The existing error for an altered write of the wrong size deserves a check that it still returns null.

@@ -1,7 +1,7 @@
 /*
  * Builds the device a simulator run plays, either from the catalogue entry for a model or from a
- * support bundle. It applies the DevEUI and fault settings from the options, and later puts the
- * device on a line as a running DeviceSimulator.
+ * support bundle. It applies the DevEUI and fault settings from the options, notes which of them
+ * do not match the device, and later puts the device on a line as a running DeviceSimulator.
  */
 #include "tools/devsim/SimulatorRun.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // Joins the left-out ids with commas, so {1, 5} puts "1, 5" in the message; no ids give an empty
-// string, which startNotice passes on as nothing to tell.
+// string, which create leaves out of the run's notice.
 QString zeroedNotice(const QVector<uint16_t>& zeroed)
 {
     QStringList ids;
@@ -24,6 +24,35 @@
                          : QStringLiteral("the bundle leaves out parameter(s) %1 (keys, addresses, "
                                           "the cellular password): they are held as zeros")
                                .arg(ids.join(QLatin1String(", ")));
+}
+
+// One notice for each option that does not match the device: a DevEUI it does not have, a faulty
+// answer for a parameter it does not hold, an altered write of something that is no setting. The
+// run still starts with such options, but a mistyped id must not pass for a client that copes with
+// the fault.
+QStringList mismatchNotices(const SimulatorOptions& options, const DeviceProfile& profile)
+{
+    QStringList notices;
+    if (options.devEui && !profile.find(StateId::DevEui))
+        notices.append(QStringLiteral("the device has no DevEUI, so the given one is not used"));
+    if (options.wrongSizeId && !profile.find(*options.wrongSizeId)) {
+        notices.append(QStringLiteral("the wrong-size answer is set for parameter %1, which the "
+                                      "device does not hold")
+                           .arg(*options.wrongSizeId));
+    }
+    if (options.malformedAnswer && !profile.find(options.malformedAnswer->id)) {
+        notices.append(QStringLiteral("the malformed answer is set for parameter %1, which the "
+                                      "device does not hold")
+                           .arg(options.malformedAnswer->id));
+    }
+    // The value is altered when a settings block carries the id, so a state value does not match
+    // even though the device holds it.
+    if (options.alterOnWrite && !profile.carriesSetting(options.alterOnWrite->first)) {
+        notices.append(QStringLiteral("the altered write names parameter %1, which is not one of "
+                                      "the device's settings")
+                           .arg(options.alterOnWrite->first));
+    }
+    return notices;
 }
 
 } // namespace
@@ -52,7 +81,6 @@
         }
     }
     std::unique_ptr<SimulatorRun> run(new SimulatorRun(options, *profile));
-    run->notice = notice;
     // Checked after construction because the device itself decides whether the id exists and
     // whether the value's size fits.
     if (options.alterOnWrite &&
@@ -61,6 +89,12 @@
                      .arg(options.alterOnWrite->first);
         return nullptr;
     }
+    // Set last, when the altered write is known to fit the device. What the bundle leaves out comes
+    // first; without any mismatch it is the whole notice.
+    QStringList notices = mismatchNotices(options, run->device.profile());
+    if (!notice.isEmpty())
+        notices.prepend(notice);
+    run->notice = notices.join(QLatin1String("; "));
     return run;
 }
 
